A capture round in padprobe always gives up after 10 seconds, and a round that falls short of its N packets still ends with exit status 0. Longer captures are therefore cut off, and a script has to count the packet lines to notice. Add an option `--within S` for `capture`. It gives each round S seconds instead of 10. If fewer than N packets have come by then, padprobe prints `short <packets>` after `stopped`, runs no further round and exits with 1. Without the option, captures behave as they do today. Describe the option in the usage and the help.

The time limit of a capture round is the constant `kCaptureLimit`, ten seconds, and `waitPackets` reads it directly. The caller hands over a packet count but has no say in the time. That is fine for a quick check of a pad, but it puts a ceiling on what `capture N` can do. At 200 samples a second, which is the device object's initial sample rate, ten seconds yield about 2000 packets. A request for 3000 packets needs about 15 seconds, so the present limit always ends that round early.

The second half of the problem is that nobody is told. `waitPackets` returns `void` and drops the result of `wait_for`, so `capture` does not know whether the count was reached or the time ran out. It stops the acquisition, prints `stopped` and goes on to the next round, and after the last round it returns 0. The comment above `capture` says this is intended, and I have to respect that: existing scripts may rely on a quiet pad giving status 0.

So the stricter behaviour has to be something the user asks for. I could add one option for the duration and another for the failure, but the two belong together. Someone who names a time in which N packets must arrive is stating a requirement, and missing it is a failed step. A single option, `--within S`, expresses that. Raising the constant would be worse, because every run against a silent pad would then take longer and short rounds would still pass unnoticed.

In `Options` I store the value as an `int` that defaults to 0, meaning that the option is absent. Unlike the port, for which an explicit 0 has to be told apart from no value, a limit of zero seconds makes no sense, so no separate flag is needed. The parser branch copies the one for `--repeat`: it needs a value, the value must parse as an integer, and it must be greater than 0. With `--within 0` or `--within -3` the branch does not match, and the line should then be refused like any other bad value, probably with the usage text and status 2. Like `--repeat`, the option is accepted whatever the command is and has a meaning for `capture`.

`waitPackets` gets the limit as a parameter and returns the number of packets. I read `mPackets` while the lock from the wait is still held. That matters because packets can still arrive between the end of the wait and `stopAcquire`. If I read the count later, a round that missed its time could look complete. The returned number is what had come when the wait ended, which is what the option asks about. The listener may still print a few late packets, so the number of `packet` lines can be slightly higher than the number in the `short` line.

Comparing the returned count with N is also safe at the boundary. `wait_for` with a predicate evaluates the predicate once more when the time runs out, and I look at the same counter under the same lock. If the last packet arrives just as the limit passes, the count reaches N and the round is good. The count can also exceed N when several packets arrive before the waiting thread wakes up, so the test has to be "less than N" and not "different from N".

For the order of the output, I keep `stopAcquire` and `stopped` ahead of the new line. The pad then leaves its capture state in the failing case too, and a reader that waits for `stopped` still gets it. After `short` the function returns 1, just as it does when `startAcquire` fails. Further rounds of `--repeat` would not change the outcome, so they are skipped.

Take `capture 50` against a pad that sends 20 packets and then goes quiet. Today the round lasts ten seconds, prints `stopped`, and `capture` returns 0. With `capture 50 --within 30` the round lasts 30 seconds, prints `stopped` and then `short 20`, and `capture` returns 1. With `--repeat 3` added, the second and third rounds do not start. Without `--within`, the limit is still `kCaptureLimit` and the count is not checked, so the output and the result are the same as now.

The limit starts anew in each round, as it does today, and it runs from the call to `waitPackets` after `capturing` is printed. Time spent in `startAcquire` is therefore not charged to it. The usage line and the help text need the new option, and the comments on the constant and on `capture` need rewording, because both describe the old rule as the whole story.

A test should pin down that `--within` without a value, with 0 and with a negative number gives status 2. Against a simulated pad, it should check that a short round gives `stopped`, then `short` with the count, and status 1, that a full round prints no `short` line, and that a short round without the option still gives 0.

@@ -22,13 +22,13 @@
 
 namespace {
 
-// Bounds the wait of one capture round, so a pad that sends nothing cannot hang the program; it
-// starts anew with each round.
+// Bounds the wait of one capture round unless --within names another limit, so a pad that sends
+// nothing cannot hang the program; either limit starts anew with each round.
 constexpr auto kCaptureLimit = std::chrono::seconds(10);
 
 const char kUsage[] =
     "usage: padprobe (--host HOST:PORT | --port N) [--intent N] [--config 'K=V;...'] "
-    "info | capture N [--image F] [--repeat K] | image F | clear\n";
+    "info | capture N [--image F] [--repeat K] [--within S] | image F | clear\n";
 
 const char kHelp[] =
     "\n"
@@ -47,7 +47,10 @@
     "                      maxp, lcd, rate, dpi, uid, uid2, valid\n"
     "  capture N           \"capturing\", a \"packet\" line per sample, \"status\"\n"
     "                      lines, \"stopped\" after N packets or 10 s; --image F\n"
-    "                      shows the image file F first, --repeat K captures K times\n"
+    "                      shows the image file F first, --repeat K captures K\n"
+    "                      times; --within S waits S seconds instead of 10, and a\n"
+    "                      round with fewer than N packets by then ends the run\n"
+    "                      with \"short <packets>\" after \"stopped\" and exit code 1\n"
     "  image F             shows the image file F: \"putImage <result>\"\n"
     "  clear               clears the display: \"cleared\"\n"
     "  -version, --version print the version\n"
@@ -68,6 +71,9 @@
     int count = 0;
     std::string image;
     int repeat = 1;
+    // Seconds in which each capture round must get its packets; 0 when --within was not given, as
+    // the option itself takes positive numbers.
+    int within = 0;
 };
 
 // Base 0 accepts C notation: "0x10" is 16 and "010" is 8. Text without digits or out of range
@@ -107,6 +113,9 @@
         } else if (a == "--repeat" && hasValue && parseInt(arguments[i + 1], number) && number > 0) {
             options.repeat = number;
             ++i;
+        } else if (a == "--within" && hasValue && parseInt(arguments[i + 1], number) && number > 0) {
+            options.within = number;
+            ++i;
         } else if ((a == "info" || a == "clear") && options.command.empty()) {
             options.command = a;
         } else if (a == "capture" && options.command.empty() && hasValue && parseInt(arguments[i + 1], number) &&
@@ -191,13 +200,16 @@
         std::lock_guard<std::mutex> lock(mLock);
         mPackets = 0;
     }
-    // Waits until count packets came or the limit passed.
-    void waitPackets(int count)
+    // Waits until count packets came or the limit passed. Returns how many had come when the wait
+    // ended: fewer than count when the limit passed first, and perhaps more than count otherwise.
+    int waitPackets(int count, std::chrono::seconds limit)
     {
         std::unique_lock<std::mutex> lock(mLock);
         // The count is tested under the lock before sleeping, so packets that came before the call
         // are not missed. Packets arriving after the wait ends are still printed.
-        mChanged.wait_for(lock, kCaptureLimit, [&] { return mPackets >= count; });
+        mChanged.wait_for(lock, limit, [&] { return mPackets >= count; });
+        // Read while the lock is still held, so that a packet after the limit is not counted.
+        return mPackets;
     }
 
 private:
@@ -245,10 +257,13 @@
 }
 
 // Runs the rounds one after another on the same open device and gives up at the first that does
-// not start. A round ended by the time limit still counts as done, so the status is 0 even with
-// fewer packets.
+// not start. A round ended by the default time limit still counts as done, so the status is 0 even
+// with fewer packets. With --within the packets are a requirement: the first round that misses
+// some of them at its limit ends the capture with status 1.
 int capture(WTVDevice& device, PrintingListener& print, const Options& options, const std::string& image)
 {
+    const bool needsAll = options.within > 0;
+    const std::chrono::seconds limit = needsAll ? std::chrono::seconds(options.within) : kCaptureLimit;
     for (int round = 0; round < options.repeat; ++round) {
         // Must come before startAcquire(), or packets of the previous round would count towards
         // this one and the first new ones could be wiped.
@@ -259,9 +274,14 @@
             return 1;
         }
         print.line("capturing");
-        print.waitPackets(options.count);
+        const int packets = print.waitPackets(options.count, limit);
         device.stopAcquire();
         print.line("stopped");
+        // Checked after the stop, so that the pad leaves its capture state in this case too.
+        if (needsAll && packets < options.count) {
+            print.line("short " + std::to_string(packets));
+            return 1;
+        }
     }
     return 0;
 }
